The plot benchmarks time a redraw's query through the envelope pyramid at several fan-outs and zooms, but nothing in them says what the same redraw costs without a pyramid. The figures compare one fan-out with another, so a reader cannot tell how much the pyramid saves when zoomed out, or whether it still helps when a column covers only a few records. Please add a baseline that answers the same redraws by visiting the records directly, at the same zooms and over the same moving views. The existing query benchmark should keep its name and arguments.

BM_EnvelopeQuery takes a log built with a given fan-out and times `log.unit(u).envelopes(bounds, columns)` for each unit. Its arguments are the product of the fan-outs 2, 8, 16 and 64 and the zooms 1, 10, 1000 and 5000. Every figure it produces therefore goes through a pyramid. The results can rank fan-outs against each other, but they hold no reference for what the pyramid itself is worth.

That reference matters because the work per column changes so much with the zoom. The log has 10 million records, so at zoom 1 each of the 2000 columns covers about 5000 records, and a plain scan of four units reads about 40 million values per redraw. At zoom 5000 the view holds about 2000 records, roughly one per column, and the scan reads about 8000 values. At the first zoom I expect the pyramid to win clearly. At the last it has probably little to offer, since buckets of several records cannot fit inside a column of one record. The present benchmarks cannot confirm either expectation.

A baseline is only useful if it redraws exactly the same thing. The present loop moves the view with `step++ % 97`, computes the bounds with `column_bounds` and then fills the columns unit by unit. If I copied that loop into a second benchmark, the two could drift apart later and the comparison would quietly lose its meaning. I would rather turn the existing body into a template, `time_redraws`, which takes the log, the zoom and a callable that fills one unit's columns. Both benchmarks then share the same positions, the same bounds and the same cost of computing those bounds.

With that in place, BM_EnvelopeQuery becomes a thin function that passes `big_log(fan_out)`, the zoom from `state.range(1)` and a lambda calling `unit.envelopes(bounds, columns)`. Its name, its argument names and its registered argument product stay as they are, so its results remain comparable with earlier ones. I make the callable a template parameter instead of a `std::function`, because the compiler can then inline the call and the shared loop brings no type-erased call into the timed section.

Another candidate is a pyramid with a very large fan-out standing in for "no pyramid". That does not work as a baseline: `EnvelopePyramid` accepts fan-outs only up to 256, and at 256 there are still buckets that shorten the wide columns of zoom 1. A direct scan needs nothing new from the library either, because the pyramid already offers `value(record)` and `error(record)` to readers.

The scan has to answer the same question as the pyramid, or it would be timing different work. `Envelope` describes the extremes of the finite values plus whether any record carries a non-zero error word. So `scan_columns` skips a value that is not finite, yet still looks at that record's error word. For a column holding 3.0, NaN and -1.0 with an error on the NaN record, it gives min -1.0, max 3.0 and error true. An empty column, where `bounds[c]` equals `bounds[c + 1]`, keeps the default envelope with min at +inf and max at -inf, which is how the header describes a run without a finite value.

The scan never reads the envelope levels, so the fan-out has no bearing on its answer, and repeating it for four fan-outs would print the same measurement four times. BM_ScanQuery therefore takes the zoom as its only argument and uses the log built with `kDefaultFanOut`, which is 16. Its four zooms match those of BM_EnvelopeQuery and it reports in microseconds as well, so the rows can be read side by side. I register it after the pyramid query; `big_log` probably has to build the default log again at that point, but this happens before the timed loop starts.

The comment at the top says that each benchmark takes the fan-out as its first argument, which stops being true once the scan exists. I reword it so that the statement covers the pyramid's benchmarks, and it says that the scan takes the zoom alone and serves as the baseline. The scan also needs `<algorithm>` and `<cmath>`, and the callables' parameters need `<span>`.

A benchmark asserts nothing, so the agreement between scan and pyramid belongs in the pyramid's own tests: the same bounds, including empty columns, NaN runs and an error on a NaN record, should give equal envelopes both ways. I keep such a comparison out of the timed loop, since it would add its own cost to the figures.

@@ -1,8 +1,13 @@
 // The plot's envelope pyramid: how fast it is built from blocks of records
 // (values per second), what it costs in memory, and how long a redraw's query
 // takes: 2000 pixel columns of a 10-million-record log of 4 units, at every
-// zoom. Each benchmark takes the fan-out as its first argument.
+// zoom. Each of these benchmarks takes the fan-out as its first argument. The
+// same redraw from a plain scan of the records, which takes the zoom alone, is
+// the baseline that shows what the pyramid saves.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,8 @@
 namespace {
 
 using corvex::viewer::data::Envelope;
+using corvex::viewer::data::EnvelopePyramid;
+using corvex::viewer::data::kDefaultFanOut;
 using corvex::viewer::data::LogEnvelopes;
 using corvex::viewer::data::RecordBlock;
 
@@ -54,11 +61,11 @@
     return *log;
 }
 
-// Query of all four units at 2000 columns over 1 / zoom of the log, the view
-// moving across the log from one query to the next.
-void BM_EnvelopeQuery(benchmark::State& state) {
-    const LogEnvelopes& log = big_log(static_cast<unsigned>(state.range(0)));
-    const double zoom = static_cast<double>(state.range(1));
+// Times redraws of all four units at 2000 columns over 1 / zoom of the log,
+// the view moving across the log from one redraw to the next. `fill` writes
+// the envelopes of one unit for the given column bounds.
+template <class Fill>
+void time_redraws(benchmark::State& state, const LogEnvelopes& log, double zoom, Fill fill) {
     const std::size_t n = log.ready();
     const double first_key = log.timeline().key(0, n);
     const double full = log.timeline().key(n - 1, n) - first_key;
@@ -71,15 +78,48 @@
         const double from = first_key + (full - visible) * static_cast<double>(step++ % 97) / 96.0;
         log.timeline().column_bounds(from, from + visible, n, bounds);
         for (std::size_t u = 0; u < log.unit_count(); ++u) {
-            log.unit(u).envelopes(bounds, columns);
+            fill(log.unit(u), bounds, columns);
             benchmark::DoNotOptimize(columns.data());
         }
     }
+}
+
+// The redraw as the plot does it, from the pyramid.
+void BM_EnvelopeQuery(benchmark::State& state) {
+    const auto fan_out = static_cast<unsigned>(state.range(0));
+    time_redraws(state, big_log(fan_out), static_cast<double>(state.range(1)),
+                 [](const EnvelopePyramid& unit, std::span<const std::size_t> bounds, std::span<Envelope> columns) {
+                     unit.envelopes(bounds, columns);
+                 });
 }
 BENCHMARK(BM_EnvelopeQuery)->ArgNames({"fan_out", "zoom"})
     ->ArgsProduct({{2, 8, 16, 64}, {1, 10, 1000, 5000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The envelopes of one unit without its pyramid: visits every record of every
+// column, with the same rules for finite values and error words.
+void scan_columns(const EnvelopePyramid& unit, std::span<const std::size_t> bounds, std::span<Envelope> columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        Envelope column;
+        for (std::size_t r = bounds[c]; r < bounds[c + 1]; ++r) {
+            const double value = unit.value(r);
+            if (std::isfinite(value)) {
+                column.min = std::min(column.min, value);
+                column.max = std::max(column.max, value);
+            }
+            if (unit.error(r)) column.error = true;
+        }
+        columns[c] = column;
+    }
+}
+
+// The baseline: the same redraws by scanning. The fan-out plays no part.
+void BM_ScanQuery(benchmark::State& state) {
+    time_redraws(state, big_log(kDefaultFanOut), static_cast<double>(state.range(0)), scan_columns);
+}
+BENCHMARK(BM_ScanQuery)->ArgName("zoom")->Arg(1)->Arg(10)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
